When a check in the registry tests fails, the output rarely says what went wrong. Wide strings and optionals print as "{?}", a failed first registration prints only "false", and the check on the error text shows a position instead of the text.

A failed check should let the reader see, in readable form, the value the registry actually holds, including when it is missing or has another type. It should also show the program path or theme involved and any error text that was returned. Every existing check keeps its strictness, and passing runs stay quiet.

These tests compare values that doctest cannot print. A std::wstring has no stream operator for a narrow stream, and neither does a std::optional, so doctest falls back to "{?}" for both. If the scheme's default value is wrong, the report repeats the source expression and then shows "{?}" for what readText returned. That tells me a comparison failed, but not whether the value is absent, stored under another type or slightly misspelt.

Two other checks lose information in a different way. The REQUIRE on the stale registration calls empty() on the result of write, so a failure prints "false" and discards the text that write returns to explain itself. The check on the too-long key compares the result of rfind with 0, so a mismatch prints a position, and the message that did not match is never shown.

The need is therefore for context around the checks and not for different checks. The file already uses CAPTURE for row.name, and that is the right tool here: a captured value appears beside a failing assertion and stays out of the output when everything passes. I keep the comparisons as they are, on the original wide strings and optionals, so nothing becomes looser because of a conversion.

One alternative is to specialise doctest::StringMaker for std::optional<std::wstring>. That would make the text itself readable, but it could only print what readText returns, and readText probably gives an empty optional for any read that fails. A missing value and a value of the wrong type would still look alike. Another alternative is to move each comparison into a checking helper, but then every failure would report the helper's line instead of the line in the test case.

So I add describeValue, which asks the registry directly and puts the answer into words. It starts with the key and the value name, using "default" for a null name, and then gives the outcome. ERROR_FILE_NOT_FOUND becomes "missing", and any other failure becomes "error" with its number. A REG_SZ is shown with its text in quotation marks, a REG_DWORD with its number, and any other type with its type number and its size in bytes.

The query passes RRF_RT_ANY together with RRF_NOEXPAND. Without the second flag, RegGetValueW expands a REG_EXPAND_SZ and reports it as REG_SZ, which would hide the stored type from the person reading the failure. For the text of a REG_SZ I reuse readText, so the description shows the same string that the check compares. If that second read fails, the description says that the text is unreadable instead of dereferencing an empty optional.

Take a DefaultIcon value that was never written. Today the check on it prints "{?} == {?}" and nothing about the cause. With the description captured, the report also contains the full key followed by "[default]: missing". If the value exists with the wrong text, the same place shows REG_SZ and that text, and the captured row.exe lets the reader work out the expected one. All four descriptions are captured before the read-back checks, so one failure also shows how far the registration got.

The icon and command keys are now needed twice each, once for the description and once for the check. I give them the names iconKey and commandKey so that both uses share one path. Otherwise a later change to one of the two expressions could make the diagnostics describe a different key from the one being checked.

The theme test needs both sides. appsUseDarkTheme returns an optional bool, and its three possible outcomes are true, false and nothing, so I add themeText to turn them into "dark", "light" and "nothing". Suppose the value is the DWORD 0 and the function wrongly returns nothing. Today the report shows only "{?}" on both sides. Afterwards it shows REG_DWORD 0 for the stored value, "nothing" for the actual theme and "dark" for the expected one, which separates a fault in reading from a fault in the test's setup. I store the result in a local first, so the captured theme and the checked theme come from the same call.

For the two write results, capturing the string is enough. If write returned "the registry value could not be written (error 5)" for the stale registration, the report today would be "false", while the new one includes that whole sentence. The too-long key gets the same treatment through why. I do not assert a particular error number there, because the existing check fixes only the beginning of the text and the number may differ between wine and Windows.

The remaining concern is that the diagnostics must not disturb what they observe. describeValue only reads, and doctest may evaluate a captured expression as late as the moment of failure, so everything it uses has to be alive then. The scratch key is declared before the loop and the scoped theme value before the captures, so both still exist at that point. No new test case is needed, since the checks pin down the same behaviour as before. A deliberately wrong expected string, tried locally, is the natural way to look at the output.

@@ -27,6 +27,43 @@
     return text;
 }
 
+// What the registry holds for a value, in words for the report of a failed check: its text or
+// number, the type and size of any other data, or why it could not be read.
+std::string describeValue(const std::wstring& key, const wchar_t* name) {
+    const std::string where = test_support::toUtf8(key) + " [" +
+                              (name ? test_support::toUtf8(name) : std::string("default")) + "]: ";
+    DWORD type = 0;
+    DWORD size = 0;
+    // Not expanded, so that a REG_EXPAND_SZ is reported as what it is.
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name,
+                                     RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return where + "missing";
+    if (status != ERROR_SUCCESS)
+        return where + "error " + std::to_string(status);
+    if (type == REG_SZ) {
+        const std::optional<std::wstring> text = readText(key, name);
+        if (!text)
+            return where + "REG_SZ, unreadable";
+        return where + "REG_SZ \"" + test_support::toUtf8(*text) + "\"";
+    }
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        DWORD numberSize = sizeof(number);
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number,
+                         &numberSize) == ERROR_SUCCESS)
+            return where + "REG_DWORD " + std::to_string(number);
+    }
+    return where + "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// An app theme in words, for the report of a failed check.
+std::string themeText(std::optional<bool> dark) {
+    if (!dark)
+        return "nothing";
+    return *dark ? "dark" : "light";
+}
+
 // A key of this test's own under the per-user classes, removed at the end of the scope.
 struct ScratchKey {
     const std::wstring path =
@@ -38,6 +75,7 @@
 } // namespace
 
 TEST_CASE("The scheme's key is the per-user class \"kavorind\"") {
+    CAPTURE(test_support::toUtf8(url_scheme_registry::kClassesKey));
     CHECK(std::wstring(url_scheme_registry::kClassesKey) == L"Software\\Classes\\kavorind");
 }
 
@@ -52,15 +90,25 @@
     };
     ScratchKey scratch;
     // A stale registration of another program is replaced.
-    REQUIRE(url_scheme_registry::write(L"C:\\old\\kavorind.exe", scratch.path).empty());
+    const std::string staleError =
+        url_scheme_registry::write(L"C:\\old\\kavorind.exe", scratch.path);
+    CAPTURE(staleError);
+    REQUIRE(staleError.empty());
+    const std::wstring iconKey = scratch.path + L"\\DefaultIcon";
+    const std::wstring commandKey = scratch.path + L"\\shell\\open\\command";
     for (const Row& row : rows) {
         CAPTURE(row.name);
+        CAPTURE(test_support::toUtf8(row.exe));
         CHECK(url_scheme_registry::write(row.exe, scratch.path) == "");
+        // All four values, so that one failure also shows how far the registration got.
+        CAPTURE(describeValue(scratch.path, nullptr));
+        CAPTURE(describeValue(scratch.path, L"URL Protocol"));
+        CAPTURE(describeValue(iconKey, nullptr));
+        CAPTURE(describeValue(commandKey, nullptr));
         CHECK(readText(scratch.path, nullptr) == L"URL:KAVOrind Protocol");
         CHECK(readText(scratch.path, L"URL Protocol") == L"");
-        CHECK(readText(scratch.path + L"\\DefaultIcon", nullptr) == row.exe + L",0");
-        CHECK(readText(scratch.path + L"\\shell\\open\\command", nullptr) ==
-              L"\"" + row.exe + L"\" \"%1\"");
+        CHECK(readText(iconKey, nullptr) == row.exe + L",0");
+        CHECK(readText(commandKey, nullptr) == L"\"" + row.exe + L"\" \"%1\"");
     }
 }
 
@@ -68,6 +116,7 @@
     // A key name longer than the registry takes.
     const std::wstring tooLong = L"Software\\Classes\\" + std::wstring(300, L'k');
     const std::string why = url_scheme_registry::write(L"C:\\kavorind.exe", tooLong);
+    CAPTURE(why);
     CHECK(why.rfind("the registry value could not be written (error ", 0) == 0);
 }
 
@@ -95,6 +144,11 @@
             value.setString(*row.text);
         else
             value.remove();
-        CHECK(app_theme_registry::appsUseDarkTheme() == row.expected);
+        const std::optional<bool> actual = app_theme_registry::appsUseDarkTheme();
+        CAPTURE(describeValue(app_theme_registry::kPersonalizeKey,
+                              app_theme_registry::kLightThemeValue));
+        CAPTURE(themeText(actual));
+        CAPTURE(themeText(row.expected));
+        CHECK(actual == row.expected);
     }
 }
